A unit's return flight only works when it runs undisturbed. Calling the unit back during the fly-out, sending it off again while it comes back, or respawning it mid-flight leaves old movement and waits running, so it can end at the wrong height or take hits early. Such interruptions should take over cleanly. Calling back a unit that is not away, or is already coming back, should move nothing. A unit that lands dead should not start attacking, one moved since landing should leave from its new height, and a landing paused by deactivation should finish on reactivation.

The return flight has two halves. `OnStartReturn` saves the height in `tempY_Start` and builds a sequence of a 0.58 s wait, a 2 s dip and a 1.5 s climb. `OnEndReturn` starts a routine that waits one second, puts the unit at height -6, tweens it to the saved height and waits another second. It then clears the return flag and switches attacking on. Each half is fine alone, but neither knows whether the other is still busy.

The clearest failure is an early call back. With a home height of 2, the fly-out lasts until 4.08 s. If `OnEndReturn` is called 2 s after the start, the routine places the unit at -6 at 3 s and starts the rise to 2, which ends at about 4 s. Nothing stops the climb, which still heads for 17 and ends slightly later, so it writes the last height. The unit is probably left at 17 with its return flag down and attacking on. Under the new lines the climb is killed just before the unit is placed at -6, and the unit finishes at 2.

The second failure is a new start during the landing. Suppose `OnEndReturn` is called at 5 s and `OnStartReturn` again at 6.5 s. The present code kills the transform's tweens and restores the height, but the routine is still waiting. At about 7 s it clears the return flag and sets the attack flag while the second flight has barely begun, so hits count again in mid-flight. With the new lines the pending landing is cancelled before the second flight starts, and its flag stays up until its own landing.

The third case is a respawn. `Init` resets the flags and calls `DespawnFxReturn`, but it does not touch the movement of an earlier flight. A leftover tween could carry a freshly placed unit away, and a leftover wait could drop it to -6. The remains have to go before `StartState`, because the appear state may well start movements of its own, which must survive. The check also has to run before the state flags are reset, since the return flag is part of how a flight is recognised.

The central question is how to tell that a flight is open. Today `OnStartReturn` only compares `tempY_Start` with -30, but the height stays saved after a landing. A unit that lands at 2 and is then moved to 4 is pulled back to 2 when it next takes off. I want the return flag and the saved height together, or a pending call of the landing. For the unit moved to 4 this gives no open flight, so 4 is saved as the new home.

I keep the height in place after a landing instead of resetting it to -30. The member is public, so something else may read it once the unit is back, and the flag already makes the distinction. Only `Init` forgets it, when it calls off a flight, because the next life saves its own home.

To cancel the waits I considered keeping the handle of the routine, but that needs a new member, and the class declaration should stay as it is. `StopAllRoutines` needs no member, yet it would also stop routines that other parts may run on the same unit. The engine's named calls fit better: `Invoke` takes a name, `CancelInvoke` drops just that call, and `IsInvoking` tells whether the unit is already on its way back. The timer therefore doubles as the missing state.

Named calls also behave differently on an inactive object. A routine stops when the object is deactivated, which today leaves a half-landed unit with its return flag up and its hits ignored until the next `Init`. A timed call is kept and counts on after reactivation, so the landing completes. The tween may have finished in the meantime, which does no harm, because the landing sets the final height itself.

The landing call is scheduled from inside the rise call, not together with it at the start. That keeps the present rhythm: the second wait begins when the unit is placed at -6, even if a long frame delays that moment. Scheduling both at once could let one very long frame run them back to back, and the unit would appear at home with no visible rise.

Stopping the fly-out needs some care too. `Tweens::Kill` works by target, and the sequence itself has no target today; only the `MoveY` tweens inside it are targeted at the transform. Whether killing by target reaches the members of a sequence still has to be checked, so I give the sequence the transform as its target. Then the initial wait, the dip and the climb all stop together. `Kill` also takes any other tween on that transform, which the present restart already accepts.

I stop the fly-out when the unit is about to be placed at -6, not at the moment `OnEndReturn` is called. During the first second the unit therefore keeps moving as it does now, and the call back keeps its overall length of about two seconds. On landing I stop the rise and set the saved height exactly. `InQuint` moves fastest at its end, so a tween that is one frame short would otherwise give a visibly wrong height to the next take-off.

Two kinds of call to `OnEndReturn` should move nothing. Without an earlier start, `tempY_Start` is still -30, and the present routine sends the unit from -6 down to -30. A repeated call starts a second routine, which throws the unit back to -6 after the first has begun the rise. Both now return early, though the attached effect is still removed first, as it is today.

A unit may also reach 0 hit points while away, since `AutoDie` does not go through the check that keeps hits out. The present routine sets the attack flag regardless. The landing now asks `IsDie` first and leaves the attack flag alone for a dead unit. The return flag still falls, so the flight is properly over in both cases.

A test should use a home height of 2 and call `OnEndReturn` 2 s after the start, then expect 2 well after the landing, with the return flag down and the attack flag up. Others should start again during the landing and check that the flag is still up past the old landing time, call `Init` in mid-flight and check that the height no longer changes because of the old flight, and call `OnEndReturn` twice or without a start. A last one moves a landed unit before its second flight. An undisturbed flight should give the same heights and flags as before.

@@ -4,13 +4,14 @@
  * Hits go through the shared damage formula into playerParameter, which holds the hit points that
  * the life queries read, and then on to the view. While the unit is enabled, events from the
  * global hub refill its hit points or re-read its stats. The return flight moves the transform
- * with tweens, and a flag in statePlayerParameter keeps hits out until the unit is back.
+ * with tweens and times the way back with named calls, and a flag in statePlayerParameter keeps
+ * hits out until the unit is back. A flight can be called back early, started again on the way
+ * home or cut off by a respawn; whatever is left of the old movement is stopped first.
  */
 #include "game/battle/AbsPlayerController.h"
 
 #include "engine/objects/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
-#include "engine/routines/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "game/battle/AbsPlayerAniController.h"
 #include "game/battle/AbsPlayerMusicController.h"
@@ -71,6 +72,45 @@
         if (match(rows[i])) return static_cast<int>(i);
     // Callers test for >= 0 before indexing; with duplicate rows the lowest index wins.
     return -1;
+}
+
+// The value of tempY_Start while no home height is saved.
+constexpr float kNoSavedHeight = -30.0f;
+// The way back: the pause before the unit shows up again, the height it shows up at, and the
+// time it takes from there to its home height.
+constexpr float kComeBackDelay = 1.0f;
+constexpr float kComeBackHeight = -6.0f;
+constexpr float kComeBackRise = 1.0f;
+// The timed calls of the way back. Their names let a flight be called off without touching other
+// calls or routines of the unit, and tell whether the unit is already coming back.
+constexpr const char* kRiseCall = "ReturnRise";
+constexpr const char* kLandCall = "ReturnLand";
+
+// True from OnEndReturn until the landing.
+bool IsComingBack(const AbsPlayerController& unit) {
+    return unit.IsInvoking(kRiseCall) || unit.IsInvoking(kLandCall);
+}
+
+// True from OnStartReturn until the landing. The saved height alone does not tell, because it
+// outlives the landing; with the flag alone there might be no height to go back to.
+bool IsInReturnFlight(const AbsPlayerController& unit) {
+    if (IsComingBack(unit)) return true;
+    return unit.statePlayerParameter && unit.statePlayerParameter->IsReturn() &&
+           unit.tempY_Start != kNoSavedHeight;
+}
+
+// Stops the movement of a flight and the calls that would carry it on. The unit stays where it
+// is and keeps its flags; the caller decides about both.
+void StopReturnFlight(AbsPlayerController& unit, engine::Transform* t) {
+    unit.CancelInvoke(kRiseCall);
+    unit.CancelInvoke(kLandCall);
+    engine::Tweens::Kill(t);
+}
+
+// Moves to the height y at once, keeping x and z.
+void SetHeight(engine::Transform* t, float y) {
+    const engine::Vector3 p = t->position();
+    t->SetPosition({p.x, y, p.z});
 }
 
 }  // namespace
@@ -162,6 +202,14 @@
 
 void AbsPlayerController::Init(IPlayerManager* dragonManager, bool isTraining) {
     playerManager = dragonManager;
+    // The last life may have ended in the middle of a return flight. Its remains go before the
+    // flags are reset, because IsReturn helps to recognise the flight, and before StartState, so
+    // that movements of the appear state are not stopped. The unit is not put back at the old
+    // height: its place in the new life is the spawner's choice.
+    if (IsInReturnFlight(*this)) {
+        StopReturnFlight(*this, transform());
+        tempY_Start = kNoSavedHeight;
+    }
     // Needs InitFirst to have run, since the records and the state machine are used unchecked.
     // Stats and flags are reset before StartState so that the first state does not see values from
     // an earlier spawn.
@@ -227,21 +275,25 @@
 
 void AbsPlayerController::OnStartReturn() {
     if (!statePlayerParameter) return;
+    engine::Transform* t = transform();
+    // An earlier flight may still be running, on its way out or back. It is stopped and the unit
+    // is put back at its home height; otherwise the height in mid-flight would be saved as the
+    // new home below, and the old landing would end the new flight too early. After a landing the
+    // unit may have been moved, so then its present height counts and not the saved one.
+    if (IsInReturnFlight(*this)) {
+        StopReturnFlight(*this, t);
+        SetHeight(t, tempY_Start);
+    }
+    // Set only now, because the check above reads the flag of the earlier flight.
     statePlayerParameter->SetIsReturn(true);
-    engine::Transform* t = transform();
-    // A saved height means an earlier flight may still be running. Its tweens are stopped and the
-    // unit is put back at that height; otherwise the height in mid-flight would be saved as the
-    // new home below.
-    if (tempY_Start != -30.0f) {
-        engine::Tweens::Kill(t);
-        engine::Vector3 p = t->position();
-        t->SetPosition({p.x, tempY_Start, p.z});
-    }
     tempY_Start = t->position().y;
     tempX_Start = t->position().x;
     // From a home height of 2 the unit waits 0.58 s, dips to 1 in 2 s and climbs to 17 in 1.5 s,
     // about 4.1 s in all. The targets come from the saved height, which OnEndReturn flies back to.
+    // The sequence itself is targeted at the transform, so that killing the transform's tweens
+    // stops the wait and both moves together.
     engine::Tweens::MakeSequence()
+        .SetTarget(t)
         .AppendInterval(0.58f)
         .Append(engine::Tweens::MoveY(t, tempY_Start - 1.0f, 2.0f).SetEase(engine::Ease::InSine))
         .Append(engine::Tweens::MoveY(t, tempY_Start + 15.0f, 1.5f).SetEase(engine::Ease::InQuint));
@@ -249,18 +301,31 @@
 
 void AbsPlayerController::OnEndReturn() {
     DespawnFxReturn();
+    // A unit that is not away has no home height to fly to, and one that is already coming back
+    // must not be thrown down to the start of its rise again.
+    if (!IsInReturnFlight(*this) || IsComingBack(*this)) return;
     // One second after the call the unit is set at height -6, keeping its x and z, and rises to
     // the saved height during the next second. The return flag falls only after that, so hits are
-    // ignored for the whole two seconds, and attacking is switched on last.
-    StartRoutine([this]() -> engine::Routine {
-        co_await engine::Wait(1.0);
+    // ignored for the whole two seconds, and attacking is switched on last. Timed calls are held
+    // while the object is inactive, so a landing interrupted that way is finished later.
+    Invoke(kRiseCall, kComeBackDelay, [this] {
         engine::Transform* t = transform();
-        engine::Vector3 p = t->position();
-        t->SetPosition({p.x, -6.0f, p.z});
-        engine::Tweens::MoveY(t, tempY_Start, 1.0f).SetEase(engine::Ease::InQuint);
-        co_await engine::Wait(1.0);
-        statePlayerParameter->SetIsReturn(false);
-        statePlayerParameter->SetIsAttack(true);
+        // Called back early, the unit may still be flying out; the climb would fight the rise and
+        // could have the last word about the height.
+        engine::Tweens::Kill(t);
+        SetHeight(t, kComeBackHeight);
+        engine::Tweens::MoveY(t, tempY_Start, kComeBackRise).SetEase(engine::Ease::InQuint);
+        // Scheduled from here, so that the rise gets its full time even after a long frame.
+        Invoke(kLandCall, kComeBackRise, [this] {
+            engine::Transform* landed = transform();
+            // The rise may be a frame short of its end, where it is fastest. The exact height
+            // matters, because the next flight saves it as the home.
+            engine::Tweens::Kill(landed);
+            SetHeight(landed, tempY_Start);
+            statePlayerParameter->SetIsReturn(false);
+            // AutoDie works during the flight too, and a dead unit must not start to attack.
+            if (!IsDie()) statePlayerParameter->SetIsAttack(true);
+        });
     });
 }
 
